The bush view and camera tests lean on inputs too simple to catch plausible mistakes. The camera only ever frames a 2x2x2 bush through one lens setting, a combined drag turns the bush too little to tell the world's axes from its own, and the centre's depth goes unchecked. Local-to-world points and both direction conversions, on which berry placement rests, have no test. Please cover these: a bush with unequal sides, other lens settings, framing of plain bounds, large successive drags, and conversions for a moved and turned bush. Existing checks stay.

The common weakness is symmetry. The opening comment says that the camera tests frame the same 2x2x2 bush, and a cube is the shape on which the most wrong formulas agree with the right one. The drag cases suffer in a similar way, because they turn the bush by a few degrees only. I want inputs for which a plausible wrong implementation gives a clearly different number, while the production code keeps behaving as it does.

The camera is the clearest example. For a cube of side 2 the diagonal is sqrt(12), about 3.46, and the longest side times sqrt(3) is also about 3.46. A controller that used the longest side would therefore place the camera correctly for this bush and wrongly for most others. With a bush of 3 by 2.25 by 2.25 the diagonal is sqrt(19.125), about 4.37, while the longest side times sqrt(3) is about 5.20. At a field of view of 60 degrees and a ratio of 0.7 the camera belongs about 4.86 back, against 5.77 for the wrong formula.

That bush needs no new template. A part at (2.5, 1.75, 1.75) with scale 0.5 spans 2 to 3 in x and 1.25 to 2.25 in y and z, next to the first part, which spans 0 to 2 on every axis. The centre is then (1.5, 1.125, 1.125), and after framing that local point has to land on the origin. This also exercises centring with unequal components, which the point (1, 1, 1) cannot do.

The lens settings deserve variation too. CameraController exposes assemblyFitScreenRatio, with a default of 0.7, and the camera exposes fieldOfView. If either value were fixed inside the controller, a single setting could not show it. I take 60 degrees with 0.7, 40 with 0.7, 90 with 0.7 and 60 with 0.5. The angles inside the tangent become 42, 28, 63 and 30 degrees, so the distances for the longer bush are about 4.86, 8.22, 2.23 and 7.57.

The expected distance is the diagonal divided by the tangent of the ratio times the field of view. I put that formula in one helper of the camera fixture, which reads both settings from the objects under test. Two new tests need it, and repeating the expression would invite the copies to drift apart. The alternative is a literal distance per case, but rounded literals would need a looser tolerance and would hide where the numbers come from.

CameraController also accepts a Bounds together with a Transform, without any bush. That overload can be tested directly with a box from (-1, 0, 2) to (3, 2, 6). Its size is (4, 2, 4), its diagonal is exactly 6 and its centre is (1, 1, 4). An object standing at the origin should therefore move to (-1, -1, -4), and the camera should go to about -6.66 on the z axis. I start the object at the origin deliberately, because the meaning of the bounds for an object that already stands elsewhere still has to be checked, and a test should not settle it by accident.

Both new camera tests also compare the dependent object with the camera. Its position should match in each lens case and in the plain bounds case, because a dependent camera that lagged behind would draw from the wrong place. Exact equality suits this comparison, since the position is probably copied and not computed a second time.

For drags, the issue is the order of rotations. The diagonal case turns by -4 degrees about the vertical and -3 degrees about the horizontal. Rotations that small nearly commute: swapping their order changes the result by about 0.2 degrees. A check that the absolute dot product of two quaternions is within 1e-4 of 1 admits about 1.6 degrees, so at that tolerance an implementation that turned about the bush's own axes would pass unnoticed.

Two successive quarter turns remove the ambiguity. A drag of 90 units to the right gives -90 degrees about the vertical, and a drag of 90 units up then gives 90 degrees about the world's horizontal. The expected quaternion is the horizontal turn multiplied by the vertical turn. With the bush's own axes the product would be reversed, and the dot product of the two results is 0.5. The same tolerance of 1e-4 therefore separates them easily, with no need to tighten it.

I use two separate calls to PointerMoveHandler for this, and not one larger diagonal drag. A single diagonal drag would also pin which of its two components is applied first, and that is an implementation choice I do not want to fix here. With separate calls the order comes from the player's movements. The bush stands at (1, 2, 3) during both drags, so a pivot at the world's origin would show as a change of position.

The conversions are the remaining gap. BushView turns points and directions both ways between its local space and the world, and berry placement goes through that interface. A point has to follow both the move and the turn, whereas a direction has to ignore the move. For a bush at (10, 0, 0) turned by 90 degrees about the vertical, the local point (1, 2, 3) comes out at (13, 2, -1), and the local +z direction comes out as +x.

I write those world values out in each case and do not obtain them from the bush's Transform. Comparing with TransformPoint would only show that the view delegates, and a shared error would go unseen. The cases separate a pure move, a turn about the vertical, a turn about the horizontal and a move with a turn, so a failing name already says which part of the pose is mishandled. Each result is also converted back, which covers the inverse calls.

I leave scale out of the conversion cases. Whether a direction should keep its length under a scaled bush is a separate question, and unit directions under a pure rotation have one undisputed answer. No parts are needed either, because the conversions depend on the pose and not on the bounds. The tolerance is 1e-4, which leaves room for float rounding at coordinates around 13.

Two small things go along with this. The centre check looks at x and y only, so I also check that z is 1.125, since a wrong depth would currently pass there. The opening comment's claim that all camera tests frame the 2x2x2 bush would become false, so it has to say which shapes are framed and why. A short conversion from OVVector3 to glm::vec3 keeps the new distance checks readable.

@@ -4,7 +4,8 @@
  * frames it. The first fixture's constructor places one part, and tests that measure geometry then
  * call Assemble, which runs frames until the generator signals completion. Parts added before that
  * call shape the measurements, while the radius and filter keep the values of their first reading.
- * The camera tests extend the same fixture, so they frame the same 2x2x2 bush.
+ * The camera tests extend the same fixture. They frame that 2x2x2 bush, a longer one whose unequal
+ * sides show which measure of the bounds is used, and plain bounds without any bush.
  */
 #include "main/level/view/LevelViewFixture.h"
 
@@ -24,6 +25,11 @@
 
 namespace ov::main::test {
 namespace {
+
+// The view speaks in OVVector3, while the checks measure distances in glm.
+glm::vec3 ToGlm(const data::OVVector3& v) {
+    return glm::vec3(v.x, v.y, v.z);
+}
 
 // A bush assembled from two boxes: a 2x2x2 one at (1, 1, 1) and a unit one whose far corner is (3, 2, 2).
 class BushViewTest : public LevelViewFixture {
@@ -88,6 +94,7 @@
     const data::OVVector3 center = view->Center();
     EXPECT_NEAR(center.x, 1.5f, 1e-5f);
     EXPECT_NEAR(center.y, 1.125f, 1e-5f);
+    EXPECT_NEAR(center.z, 1.125f, 1e-5f);
     EXPECT_NEAR(view->Radius(), std::sqrt(1.5f * 1.5f + 2.0f * 1.125f * 1.125f), 1e-5f);
 }
 
@@ -129,6 +136,48 @@
     const data::OVVector3 back = view->TransformWorldToLocal(center);
     EXPECT_NEAR(glm::distance(glm::vec3(back.x, back.y, back.z), glm::vec3(1.0f)), 0.0f, 1e-5f);
 }
+
+struct PoseCase {
+    const char* name;
+    glm::vec3 position;
+    float degrees;
+    glm::vec3 axis;
+    // Where the local point (1, 2, 3) and the local direction +z come out in the world.
+    glm::vec3 worldPoint;
+    glm::vec3 worldDirection;
+};
+
+void PrintTo(const PoseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PosedBush : public BushViewTest, public ::testing::WithParamInterface<PoseCase> {};
+
+// The world values are written out and not taken from the transform, so an error shared by the view
+// and its transform shows as well.
+TEST_P(PosedBush, PointsFollowMoveAndTurnWhileDirectionsFollowTheTurnAlone) {
+    view->transform().SetPosition(GetParam().position);
+    view->transform().SetRotation(glm::angleAxis(glm::radians(GetParam().degrees), GetParam().axis));
+
+    const data::OVVector3 point = view->TransformLocalToWorld({1.0f, 2.0f, 3.0f});
+    EXPECT_NEAR(glm::distance(ToGlm(point), GetParam().worldPoint), 0.0f, 1e-4f);
+    const glm::vec3 localPoint = ToGlm(view->TransformWorldToLocal(point));
+    EXPECT_NEAR(glm::distance(localPoint, glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+
+    const data::OVVector3 direction = view->TransformLocalToWorldDirection({0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(glm::distance(ToGlm(direction), GetParam().worldDirection), 0.0f, 1e-4f);
+    const glm::vec3 localDirection = ToGlm(view->TransformWorldToLocalDirection(direction));
+    EXPECT_NEAR(glm::distance(localDirection, glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, PosedBush,
+    ::testing::Values(
+        PoseCase{"moved", {10.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 1.0f, 0.0f}, {11.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f}},
+        PoseCase{"turned", {0.0f, 0.0f, 0.0f}, 90.0f, {0.0f, 1.0f, 0.0f}, {3.0f, 2.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+        PoseCase{"tilted", {0.0f, 0.0f, 0.0f}, 90.0f, {1.0f, 0.0f, 0.0f}, {1.0f, -3.0f, 2.0f}, {0.0f, -1.0f, 0.0f}},
+        PoseCase{"movedAndTurned", {10.0f, 0.0f, 0.0f}, 90.0f, {0.0f, 1.0f, 0.0f}, {13.0f, 2.0f, -1.0f}, {1.0f, 0.0f, 0.0f}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A zero position counts as not yet read: the first call returns the origin without keeping it, so
 // the next call picks up (1, 2, 3). That value is kept, and the later move to (4, 5, 6) does not
@@ -199,6 +248,20 @@
                                            DragCase{"diagonal", {4.0f, -3.0f, 0.0f}, -4.0f, -3.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Turns of a few degrees come out nearly the same in either order, so the diagonal case above cannot
+// tell the world's axes from the bush's own. After a quarter turn the two lie far apart: turning about
+// the bush's own horizontal would bring the dot product below down to 0.5.
+TEST_F(BushViewTest, ASecondDragStillTurnsAboutTheWorldsAxes) {
+    view->transform().SetPosition({1.0f, 2.0f, 3.0f});
+    view->rotationSpeed = 60.0f;
+    view->PointerMoveHandler({90.0f, 0.0f, 0.0f});
+    view->PointerMoveHandler({0.0f, 90.0f, 0.0f});
+    const glm::quat expected = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)) *
+                               glm::angleAxis(glm::radians(-90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(std::abs(glm::dot(view->transform().Rotation(), expected)), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(view->transform().Position(), glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
+}
+
 TEST_F(BushViewTest, DragsDoNotTurnTheBushWhileTheGameIsPaused) {
     engine.time().SetTimeScale(0.0f);
     // The new time scale reaches the frame's delta when a frame runs, so one is stepped before the
@@ -232,6 +295,11 @@
         controller->positionDependingCameras.push_back(dependent->shared_from_this());
     }
 
+    // Where the camera belongs on the z axis for bounds of this diagonal, with the current settings.
+    float ExpectedZ(float diagonal) const {
+        return -diagonal / std::tan(controller->assemblyFitScreenRatio * glm::radians(camera->fieldOfView));
+    }
+
     engine::Camera* camera = nullptr;
     CameraController* controller = nullptr;
     engine::GameObject* dependent = nullptr;
@@ -249,6 +317,48 @@
     EXPECT_EQ(dependent->transform().Position(), camera->transform().Position());
     // The centre of the bounds, (1, 1, 1), is now at the origin.
     EXPECT_NEAR(glm::length(view->transform().TransformPoint({1.0f, 1.0f, 1.0f})), 0.0f, 1e-5f);
+}
+
+struct LensCase {
+    const char* name;
+    float fieldOfView;
+    float fitRatio;
+};
+
+void PrintTo(const LensCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LensFraming : public CameraControllerTest, public ::testing::WithParamInterface<LensCase> {};
+
+// For a cube the diagonal equals the longest side times sqrt(3). This bush of 3 x 2.25 x 2.25 keeps the
+// two apart: about 4.37 against 5.20.
+TEST_P(LensFraming, ALongerBushIsCentredAndFramedByItsDiagonal) {
+    AddPart({2.5f, 1.75f, 1.75f}, 0.5f);
+    Assemble();
+    camera->fieldOfView = GetParam().fieldOfView;
+    controller->assemblyFitScreenRatio = GetParam().fitRatio;
+    controller->AdjustCameraOnTransform(std::static_pointer_cast<businesslogic::IContextData>(view));
+    const glm::vec3 expected(0.0f, 0.0f, ExpectedZ(glm::length(glm::vec3(3.0f, 2.25f, 2.25f))));
+    EXPECT_NEAR(glm::distance(camera->transform().Position(), expected), 0.0f, 1e-4f);
+    EXPECT_EQ(dependent->transform().Position(), camera->transform().Position());
+    EXPECT_NEAR(glm::length(view->transform().TransformPoint({1.5f, 1.125f, 1.125f})), 0.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lenses, LensFraming,
+                         ::testing::Values(LensCase{"usual", 60.0f, 0.7f}, LensCase{"narrow", 40.0f, 0.7f},
+                                           LensCase{"wide", 90.0f, 0.7f}, LensCase{"smallerShare", 60.0f, 0.5f}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The box has sides of 4, 2 and 4, so its diagonal is 6, and its centre is (1, 1, 4).
+TEST_F(CameraControllerTest, PlainBoundsAreCentredAndFramedWithoutABush) {
+    engine::GameObject& object = engine.CreateObject("Framed");
+    const engine::Bounds bounds{glm::vec3(-1.0f, 0.0f, 2.0f), glm::vec3(3.0f, 2.0f, 6.0f)};
+    controller->AdjustCameraOnTransform(bounds, object.transform());
+    EXPECT_NEAR(glm::distance(object.transform().Position(), glm::vec3(-1.0f, -1.0f, -4.0f)), 0.0f, 1e-5f);
+    const glm::vec3 expected(0.0f, 0.0f, ExpectedZ(6.0f));
+    EXPECT_NEAR(glm::distance(camera->transform().Position(), expected), 0.0f, 1e-4f);
+    EXPECT_EQ(dependent->transform().Position(), camera->transform().Position());
 }
 
 TEST_F(CameraControllerTest, AContextWithoutABushViewFramesNothing) {
